With "format": "json-batch", mqtt_publish_op puts every reading of a run into one MQTT message, however many there are. Brokers and consumers often cap message size, so a large run can become a message they will not take, and the caller has no way to bound it.

Let the payload set "maxBatchBytes" (256 to 268435455) and "maxBatchReadings" (1 to 1000000). A batch over either limit should go out as several complete JSON arrays on the same topic, in reading order. A reading too large for "maxBatchBytes" should fail the call. Either key should be refused with "retain": True or with another format. Without the keys, batches must stay as they are.

In the batch branch of mqtt_publish_op, the present code starts a body with "[", appends reading_json for every reading followed by a comma, turns the last comma into "]", and pushes exactly one Outgoing. Nothing in that loop looks at the size of the body or at the number of readings. The message is therefore as large as the run, and the caller has no setting that changes this.

That matters because message size is usually bounded on the other side. Brokers are commonly configured with a maximum packet size, and consumers often have a limit of their own on how much they parse or insert at once. A run that samples many nodes can cross such a limit simply by growing, although each reading in it is small. The caller's alternatives are to switch to "json", which sends one message per reading, or to divide the readings over several calls by hand.

I want two limits, because they answer two different needs. "maxBatchBytes" fits a broker's packet limit, and "maxBatchReadings" fits a consumer that works in rows. Both can be given together, and whichever is reached first closes the current array. Absent keys have to mean no limit, so I represent that as the largest std::size_t. The comparisons then need no special case for a limit that was not set.

The splitting itself belongs in a function of its own, batch_bodies, which takes the readings and the limits and returns the finished arrays. It keeps each array closed at all times: the first reading gives "[r1]", and adding another one replaces the closing bracket with a comma, then appends the text and a new bracket. The size of bodies.back() is therefore always the exact size that would be sent. The size after one more reading is that size plus the reading's text plus one byte for the comma.

Take three readings whose JSON text is 104 bytes each. Today they become one message of 316 bytes: 312 for the readings, two commas and two brackets. With "maxBatchBytes" at 256, the first two make an array of 211 bytes. The third would bring it to 316, which is over 256, so it starts a second array of 106 bytes. With both keys absent, the result is the same single array of 316 bytes as now, character for character.

The count limit works the same way. With five readings and "maxBatchReadings" at 2, the arrays hold two, two and one readings, in their original order. The comparison is made before a reading is added, so an array that already holds 2 is closed and is never taken to 3. A limit equal to the number of readings gives one array, and a body of exactly "maxBatchBytes" bytes is still allowed.

A single reading can be too large by itself, for instance because its name is very long. No split helps there, since the smallest possible array is that reading plus two brackets. Sending it anyway would break the limit that the caller asked for, and skipping it would lose data silently. I call bad_input with the reading's name, the size it needs and the limit. This happens while the messages are being built, before connection_for runs, so the arrays that came before it are not published either.

The retained flag needs a decision. A broker keeps only the last retained message of a topic, and all arrays of a split batch go to the same topic. A late subscriber would receive the final array and take it for the whole run. I considered a part number in the topic, but a later and smaller run would leave old parts retained beside the new ones. Refusing "retain": True together with either limit is clearer. I refuse it even when the readings would fit in one message, so that the call does not start failing on the day a run grows.

The limits also have no meaning for "json", where each reading already has its own message, or for "sparkplug", which builds its data in another way. Ignoring them there would leave a caller believing that messages are bounded when they are not. I therefore read the limits right after the format check and before the "sparkplug" branch, so one place refuses them for both of those formats. A payload without these keys passes that place unaffected.

For the ranges, I take 268435455 as the upper bound of "maxBatchBytes", because it is the largest remaining length an MQTT packet can declare. The topic and the header share that space, so a caller with a broker limit has to leave some room for them. The comment on BatchLimits says what is counted. The lower bound of 256 leaves room for an ordinary reading with a short name, so a limit that could hardly ever work is rejected as a bad value. "maxBatchReadings" runs from 1 to 1000000, and the value 1 is legitimate: it gives arrays of one reading each.

I use int_key for the values, so a wrong type or a value out of range is reported in the same wording as the op's other integer keys. I call it only when the key is present. Its declaration says that the fallback is returned for an absent key, but it takes long long, and I prefer not to push the "no limit" value of std::size_t through that type.

The caller sees more than one message for a split run, and the counts in "mqtt_status" probably follow, since PublishStatus reports on the messages handed to publish. That seems right to me, because each array is queued and delivered independently. Every array is valid JSON on its own, so a consumer that reads an array of readings today can read each part without a change. It cannot tell from the message alone that two arrays belong to one run. Adding an envelope for that would change the format for everybody.

An empty run must keep producing no message. batch_bodies starts from an empty vector and adds to it only inside the loop over the readings, so zero readings give zero bodies. The explicit emptiness check in the branch is then unnecessary, as is the comment that explained why back() was safe. The branch is left with moving each body into an Outgoing that uses the same topic_template.

Tests should pin down the unchanged case first: no keys, several readings, one message with the same text as before. After that come a byte limit met exactly and the same limit one byte lower, a count limit that does not divide the number of readings evenly, both limits together, and an empty run. Joining the parsed arrays should give back all readings in order. The refusals need a case each: a reading that is too large, "retain": True with either key, either key with "json" and with "sparkplug", and values just outside both ranges.

@@ -7,6 +7,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "mqtt_connection.hpp"
 #include "mqtt_ops.hpp"
@@ -23,6 +24,13 @@
 
 // The start of every error message from this op.
 const std::string kPrefix = "mqtt_publish_op: ";
+
+// The payload keys that bound one "json-batch" message, and the values they take.
+constexpr const char* kBatchBytesKey = "maxBatchBytes";
+constexpr const char* kBatchReadingsKey = "maxBatchReadings";
+constexpr long long kLeastBatchBytes = 256;
+constexpr long long kMostBatchBytes = 268435455;  // the largest remaining length of an MQTT packet
+constexpr long long kMostBatchReadings = 1000000;
 
 // One reading after validation, held in plain C++ types so it can be encoded after the GIL is
 // released; an empty optional is written as JSON null.
@@ -33,6 +41,16 @@
     std::string status_name;
     std::optional<double> source_time;
     std::optional<double> server_time;
+};
+
+// What a limit holds when its key is absent: no batch can grow past it.
+constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
+
+// The most that one "json-batch" message may carry. The bytes are those of the whole JSON array,
+// brackets and commas included, without the topic and MQTT's own header.
+struct BatchLimits {
+    std::size_t bytes = kNoLimit;
+    std::size_t readings = kNoLimit;
 };
 
 // A missing key or None gives nullopt. A bool is refused even though Python counts it as an int.
@@ -217,6 +235,38 @@
     return out;
 }
 
+// The readings as JSON arrays, in order, each filled as far as the limits allow. Without limits
+// there is one array, and without readings there is none. A reading that is too large for an array
+// of its own ends the call, because no split can make it fit.
+std::vector<std::string> batch_bodies(const std::vector<Reading>& readings, const BatchLimits& limits) {
+    std::vector<std::string> bodies;
+    std::size_t count = 0;  // the readings in bodies.back()
+    for (const Reading& r : readings) {
+        const std::string item = reading_json(r, true);
+        // The smallest array that can hold this reading is the reading and two brackets.
+        const std::size_t alone = item.size() + 2;
+        if (alone > limits.bytes) {
+            bad_input(kPrefix, "reading " + r.name + " takes " + std::to_string(alone) + " bytes, more than \"" +
+                                   kBatchBytesKey + "\" (" + std::to_string(limits.bytes) + ")");
+        }
+        // Every array in bodies is already closed, so one more reading adds its own text and a
+        // comma: "[r1]" becomes "[r1,r2]".
+        const bool fits = !bodies.empty() && count < limits.readings &&
+                          bodies.back().size() + 1 + item.size() <= limits.bytes;
+        if (fits) {
+            std::string& body = bodies.back();
+            body.back() = ',';
+            body += item;
+            body += ']';
+            ++count;
+        } else {
+            bodies.push_back("[" + item + "]");
+            count = 1;
+        }
+    }
+    return bodies;
+}
+
 // Text that fills a {key} placeholder in the topic. A str is used as it is, an int is rendered
 // through str(), and a bool is refused.
 std::string field_text(py::dict payload, const char* key) {
@@ -261,6 +311,33 @@
     }
 }
 
+// One limit of a "json-batch", or kNoLimit when its key is absent. A limit that could not do what
+// it says is refused rather than ignored.
+std::size_t batch_limit(py::dict payload, const char* key, long long low, long long high, const std::string& format,
+                        bool retain) {
+    if (!payload.contains(key)) {
+        return kNoLimit;
+    }
+    if (format != "json-batch") {
+        bad_input(kPrefix, std::string("\"") + key + "\" goes only with \"format\": \"json-batch\", got " + format);
+    }
+    // The broker keeps one retained message per topic, so of a split batch only the last part
+    // would remain for later subscribers.
+    if (retain) {
+        bad_input(kPrefix, std::string("\"retain\": True does not go with \"") + key +
+                               "\": only the last message of a split batch would be retained");
+    }
+    return static_cast<std::size_t>(int_key(payload, key, high, low, high, kPrefix));
+}
+
+// Both limits; either may be given without the other.
+BatchLimits read_batch_limits(py::dict payload, const std::string& format, bool retain) {
+    BatchLimits limits;
+    limits.bytes = batch_limit(payload, kBatchBytesKey, kLeastBatchBytes, kMostBatchBytes, format, retain);
+    limits.readings = batch_limit(payload, kBatchReadingsKey, 1, kMostBatchReadings, format, retain);
+    return limits;
+}
+
 // "spoolDir": made when missing, and it must be a writable folder.
 void read_spool_dir(py::dict payload, Settings& settings) {
     // An absent "spoolDir" leaves spool_dir empty, which later selects the per-process client id.
@@ -366,7 +443,8 @@
 
 // Reads and checks every key, builds all messages while holding the GIL, then connects and
 // publishes without it and writes "mqtt_status". An invalid key stops the call before any
-// connection is made.
+// connection is made, and so does a reading too large for "maxBatchBytes". A "json-batch" is one
+// message unless "maxBatchBytes" or "maxBatchReadings" splits it into several.
 void mqtt_publish_op(pipeline::Data& data) {
     py::dict payload = data.payload;
     Settings settings = read_settings(payload, kPrefix, false);
@@ -380,6 +458,8 @@
     if (format != "json" && format != "json-batch" && format != "sparkplug") {
         bad_input(kPrefix, "\"format\" must be \"json\", \"json-batch\" or \"sparkplug\", got " + format);
     }
+    // Read before branching as well, so that a batch limit is refused with "sparkplug" too.
+    const BatchLimits limits = read_batch_limits(payload, format, retain);
     if (format == "sparkplug") {
         sparkplug_publish(payload, settings, timeout, qos);
         return;
@@ -433,16 +513,8 @@
     }
     std::vector<Outgoing> messages;
     if (batch) {
-        // With no readings, no message is built; otherwise back() on "[" would turn it into "]".
-        if (!readings.empty()) {
-            std::string body = "[";
-            for (const Reading& r : readings) {
-                body += reading_json(r, true);
-                body += ',';
-            }
-            // The trailing comma after the last reading becomes the closing bracket: "[" + r1 +
-            // "," + r2 + "," becomes "[r1,r2]".
-            body.back() = ']';
+        // Every part goes to the same topic. With no readings, no message is built.
+        for (std::string& body : batch_bodies(readings, limits)) {
             messages.push_back({topic_template, std::move(body)});
         }
     } else {
